The upgrade converter double keeps only the dataset and the last number of what the dataset hands it, so other numbers or flags arriving changed or in the wrong position go unnoticed. The upgrade test should compare the full list of numbers and flags of both conversions, because the outside converter depends on their positions.

Both `Convert` overloads of the converter double leave most of their parameters unnamed and pass just `dataset` and `value5` to `Converted`. The numbers and flags before `value5` are therefore discarded before any check can look at them. `ISchematicDatasetImpl::Migrate` and `IDatasetUpgrade::Convert` take these arguments in the same order, as do the migration interface and its converter, and several of them have interchangeable integer types. The compiler would not complain about an exchange.

For the migration call with 1, 0, 2, 3, 0, 4 and 66, a dataset that passed 4 where 2 belongs would still log "migrate" and return `S_FALSE`, so the existing checks on that call would pass. With the full list recorded, the converter would show 1, 0, 4, 3, 0, 2, 66 against an expected 1, 0, 2, 3, 0, 4, 66, and the test would fail. The other conversion is expected to arrive as 1, `VARIANT_TRUE`, 2, 3, 4, 55, where any exchange of two positions shows.

I name the parameters and append one list per conversion to `ConversionLog`, in the order of the signature. Putting the numbers into the strings in `calls` would also work, but it would mix the check of the call order with the check of the arguments. One list per conversion lets a single comparison at the end cover both interfaces, and it also reveals a conversion that runs twice. `LONGLONG` holds the `LONG` and `VARIANT_BOOL` values without narrowing, so one element type is enough. I keep `value5` as it is, so whatever reads it still works.

Both flags of the migration call are 0, so an exchange between those two alone stays invisible. I leave that call's inputs as they are, because I would first have to check whether the dataset treats a set flag differently. The progress argument also stays out of the lists, since it is an object and not a number. The expected order relies on the dataset passing the values on unread, which is what the interface comment on `ISchematicDatasetImpl::Migrate` says for everything but `progress`.

@@ -121,6 +121,8 @@
   std::vector<std::string> calls;
   IUnknown* dataset = nullptr;
   LONGLONG value5 = 0;
+  // The numbers and flags of each conversion in the order of its signature, one list for each call.
+  std::vector<std::vector<LONGLONG>> values;
   HRESULT answer = S_OK;
   // A single log for the converter and the connection helper, so that the order of calls across
   // both objects can be compared in one list.
@@ -135,12 +137,16 @@
  public:
   // The two Convert overloads differ by one VARIANT_BOOL in the middle. The word each one logs
   // tells through which interface the dataset came.
-  HRESULT Convert(ISchematicDataset* dataset, LONGLONG, VARIANT_BOOL, LONG, LONGLONG, LONG,
-                  LONGLONG value5, IUnknown*) override {
+  HRESULT Convert(ISchematicDataset* dataset, LONGLONG value1, VARIANT_BOOL flag, LONG value2,
+                  LONGLONG value3, LONG value4, LONGLONG value5, IUnknown*) override {
+    ConversionLog::Current().values.push_back({value1, flag, value2, value3, value4, value5});
     return Converted("convert", dataset, value5);
   }
-  HRESULT Convert(ISchematicDataset* dataset, LONGLONG, VARIANT_BOOL, LONG, LONGLONG, VARIANT_BOOL,
-                  LONG, LONGLONG value5, IUnknown*) override {
+  HRESULT Convert(ISchematicDataset* dataset, LONGLONG value1, VARIANT_BOOL flag1, LONG value2,
+                  LONGLONG value3, VARIANT_BOOL flag2, LONG value4, LONGLONG value5,
+                  IUnknown*) override {
+    ConversionLog::Current().values.push_back(
+        {value1, flag1, value2, value3, flag2, value4, value5});
     return Converted("migrate", dataset, value5);
   }
 
@@ -224,6 +230,10 @@
   ASSERT_TRUE(migration);
   EXPECT_EQ(migration->Migrate(1, 0, 2, 3, 0, 4, 66, nullptr), S_FALSE);
   EXPECT_EQ(ConversionLog::Current().calls, std::vector<std::string>{"migrate"});
+  // Both conversions got their numbers and flags unchanged and in their places.
+  EXPECT_EQ(ConversionLog::Current().values,
+            (std::vector<std::vector<LONGLONG>>{{1, VARIANT_TRUE, 2, 3, 4, 55},
+                                                {1, 0, 2, 3, 0, 4, 66}}));
 }
 
 TEST_F(PrivateInterfaceTest, WithoutConverterAnUpgradeFails) {
